Three of the effect preset tests walk all 138 presets inside a single test body. When an ASSERT fails for one preset, the test ends there and the later presets are never tried, so one broken effect hides the state of the others. The run over an empty new picture is skipped in the same way.

Each preset should pass or fail on its own in these three tests, and it should be possible to run a single preset by its number. The empty-picture run should not depend on the size cases. Keep the present checks, and keep the checksum table in one test.

The three tests concerned share one shape. An outer loop goes over sizes, an inner loop runs preset from 0 to kPresetCount - 1, and the body builds an EffectRig on two noise pictures, runs it and checks the result. Everything happens inside one TEST, so the test framework knows three results where there are really 138 presets with three questions each.

The trouble comes from mixing that shape with ASSERT. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, which is right within one preset: if the run did not return 0, comparing its final frame says little. But the function they return from also holds the loops, so they abandon every preset that has not been reached yet. The EXPECT checks do not have this effect, because they record the failure and carry on.

Take preset 17 and suppose its run returns something other than 0 on the 359 x 180 picture with a screen of the same size. Under the present loops, that is the eighteenth of 828 combinations (three pictures, two screens, 138 presets). The ASSERT_EQ on RunPreset returns, and the other 810 combinations are not tried. Presets 18 to 137 get no run at all in that test, and presets 0 to 16 are not tried at 101 x 61 or 1 x 1. Someone who has just broken a routine shared by several presets learns about the first of them only.

With one test per preset, the same failure ends only the test with parameter 17. That test loses its own five remaining combinations, while the other 137 presets still go through all six of theirs. The report then lists exactly which presets fail, and that list is usually the best hint about which routine or parameter is to blame.

GoogleTest already has the right tool for this, the value-parameterized test. I add a small fixture, EachEffectPreset, derived from TestWithParam<int32_t>, and instantiate it over the range from 0 up to but excluding kPresetCount. The range uses the constant from the engine header, so a new preset gets its tests without anyone touching the list.

The default parameter names are indices. Because the range starts at 0, the index and the preset number are the same, so the test for preset 17 on the first question is All/EachEffectPreset.EndsOnItsLastFrameAtEverySize/17. I want that to be stated next to the instantiation, since it would stop being true if the range ever started elsewhere. A custom name generator would only print the same number again.

I considered turning the ASSERTs into EXPECTs followed by a continue. That would keep the single test, but it spreads control flow over several places, and the inner pixel loop in the test with different picture sizes would need a flag to leave two levels. It also still would not let anyone run one preset alone. Moving each body into a helper function would confine the ASSERTs, but it has the same second drawback.

I also considered making the picture size a second parameter. It would isolate sizes from each other too, but the size is part of one question about a preset, the three tests use different size lists, and the number of tests would multiply for little gain. So the size loops stay inside each test, and a SCOPED_TRACE names the size. The preset number can leave the trace, because the framework prints the parameter with the name of a failed test.

The empty-picture check needs separate thought. It sits at the end of the test with pictures of different sizes, after all the loops, so any ASSERT failure above it prevents it from running. It also uses one rig for all presets in turn, which means the same engine is selected and run 138 times. Splitting it per preset would quietly give up that reuse of the engine. I therefore make it a plain test of its own that keeps the single rig and the loop. Its check is an EXPECT_EQ with the preset number in the message, so it already goes on after a failure.

The frame checksum test stays as it is for a similar reason. When a routine changes on purpose, it prints a complete replacement table, and that works only when one test has all the checksums at hand. It compares with EXPECT_EQ and so does not stop at the first mismatch. I only extend its comment to say why it is not split, because otherwise it would look like an oversight next to the others.

The plain tests keep a suite name different from the fixture's. GoogleTest requires all tests in one suite to share one fixture class, and the All/ prefix would put the parameterized tests in a suite of their own anyway, but naming the new fixture EffectPresets while plain TEST cases remain under that name would make the two easy to confuse. With EachEffectPreset for the parameterized tests and EffectPresets for the plain ones, that confusion does not arise.

In the test about the last step, the untimed run and the two paced runs stay together for each size. The value from LastEffectStep is used both to check the untimed run and to clamp the step of the paced ones. For a last step of 13 and a stride of 7, the paced run still requests 0, 7 and 13, just as before. When ASSERT_TRUE on that value fails, the test must still return before the value is dereferenced in the EXPECT_EQ below it, so I leave those ASSERTs alone.

What anyone running the tests will notice is the names. Three former EffectPresets tests now appear as 414 parameterized ones with the All/ prefix, and one new plain test appears for the empty picture. A filter that names the old tests would have to be adapted, so it still has to be checked whether any script does that. If the build registers each case as its own process, there will probably be some extra start-up cost, but the runs themselves are the same in number and content.

No expectation about the engine changes, so no new assumption needs proving. What I have to verify by reading is that each check survives the move: the return values, the count of states against drawn steps, the finished state, the final frames, the released working storage, the pixel overlap and the predicted last step. The pictures, seeds, sizes and strides also stay the same, so a preset that passes in the loops passes in its own test.

@@ -1,6 +1,7 @@
 // Every preset at several sizes, pictures of different sizes, and routine parameters of every
 // kind: each run ends, stays inside the pictures (the sanitizers watch) and ends on the new
 // picture where the effect says so. Frame checksums guard the routines against changes.
+// Most preset checks are parameterized, so that one failing preset does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,56 +22,65 @@
 // Presets 26 to 29 end on the fill colour (black); every other ends on the new picture.
 bool EndsOnFill(int32_t preset) { return preset >= 26 && preset <= 29; }
 
+// Its tests run once for each preset. The range starts at 0, so the number at the end of a test's
+// name is the preset: --gtest_filter=All/EachEffectPreset.*/17 runs preset 17 alone.
+class EachEffectPreset : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachEffectPreset, ::testing::Range<int32_t>(0, kPresetCount));
+
 // Each preset runs on three picture sizes, each twice: once with the screen the same size as the
 // picture and once with a 1024 x 768 screen, so the size-dependent parameters are tried both ways.
-TEST(EffectPresets, EveryPresetEndsOnItsLastFrameAtEverySize) {
+TEST_P(EachEffectPreset, EndsOnItsLastFrameAtEverySize) {
+    const int32_t preset = GetParam();
     // A 1 x 1 picture is the smallest that any routine must handle without stepping outside the
     // buffers.
     const Point sizes[] = {{359, 180}, {101, 61}, {1, 1}};
     for (const Point& p : sizes)
-        for (const Point& screen : {p, Point{1024, 768}})
-            for (int32_t preset = 0; preset < kPresetCount; ++preset) {
-                SCOPED_TRACE(std::to_string(preset) + " on " + std::to_string(p.x) + " x " + std::to_string(p.y) +
-                             ", screen " + std::to_string(screen.x));
-                EffectRig rig(Noise(p.x, p.y, 1), Noise(p.x, p.y, 2));
-                ASSERT_EQ(rig.RunPreset(preset, screen.x, screen.y), 0);
-                // The callback reports one more state than steps drawn, as in the engine tests'
-                // four steps and five states. A step drawn without a report, or a report without a
-                // step, changes the count.
-                EXPECT_EQ(rig.states.size(), rig.drawn.size() + 1);
-                EXPECT_EQ(rig.states.back(), kFinished);
-                // A buffer made at the picture size stands for the black fill of presets 26 to 29,
-                // which must cover the whole picture by the end.
-                EXPECT_EQ(rig.output, EndsOnFill(preset) ? PixelBuffer(p.x, p.y) : rig.newPicture);
-                // A finished run must have released any working storage, even though nothing here
-                // calls Reset or Destroy.
-                EXPECT_FALSE(rig.engine.HoldsWorkingStorage());
-            }
+        for (const Point& screen : {p, Point{1024, 768}}) {
+            SCOPED_TRACE(std::to_string(p.x) + " x " + std::to_string(p.y) + ", screen " + std::to_string(screen.x));
+            EffectRig rig(Noise(p.x, p.y, 1), Noise(p.x, p.y, 2));
+            ASSERT_EQ(rig.RunPreset(preset, screen.x, screen.y), 0);
+            // The callback reports one more state than steps drawn, as in the engine tests' four
+            // steps and five states. A step drawn without a report, or a report without a step,
+            // changes the count.
+            EXPECT_EQ(rig.states.size(), rig.drawn.size() + 1);
+            EXPECT_EQ(rig.states.back(), kFinished);
+            // A buffer made at the picture size stands for the black fill of presets 26 to 29,
+            // which must cover the whole picture by the end.
+            EXPECT_EQ(rig.output, EndsOnFill(preset) ? PixelBuffer(p.x, p.y) : rig.newPicture);
+            // A finished run must have released any working storage, even though nothing here
+            // calls Reset or Destroy.
+            EXPECT_FALSE(rig.engine.HoldsWorkingStorage());
+        }
 }
 
 // The old picture and the output buffer each differ in size from the 101 x 61 new picture. The new
 // picture must still appear wherever the output can hold it.
-TEST(EffectPresets, PicturesOfDifferentSizesEndOnTheNewPictureWhereItReaches) {
+TEST_P(EachEffectPreset, PicturesOfDifferentSizesEndOnTheNewPictureWhereItReaches) {
+    const int32_t preset = GetParam();
     struct Sizes {
         Point old, out;
     };
     const Sizes cases[] = {{{80, 90}, {120, 50}}, {{150, 70}, {90, 80}}, {{3, 2}, {101, 61}}};
-    for (const Sizes& c : cases)
-        for (int32_t preset = 0; preset < kPresetCount; ++preset) {
-            SCOPED_TRACE(std::to_string(preset) + ", old " + std::to_string(c.old.x) + " x " + std::to_string(c.old.y));
-            EffectRig rig(Noise(c.old.x, c.old.y, 1), Noise(101, 61, 2));
-            // Replacing the output with noise of a third size means no pixel of the expected
-            // result is already in place before the run.
-            rig.output = Noise(c.out.x, c.out.y, 3);
-            ASSERT_EQ(rig.RunPreset(preset, 1024, 768), 0);
-            if (EndsOnFill(preset)) continue;
-            // Only the overlap is checked. For an output of 120 x 50, that is rows 0 to 49 and
-            // columns 0 to 100.
-            for (int32_t y = 0; y < std::min(61, c.out.y); ++y)
-                for (int32_t x = 0; x < std::min(101, c.out.x); ++x)
-                    ASSERT_EQ(rig.output.Pixel(x, y), rig.newPicture.Pixel(x, y)) << x << "," << y;
-        }
-    // An empty new picture still has to let every preset finish with 0.
+    for (const Sizes& c : cases) {
+        SCOPED_TRACE("old " + std::to_string(c.old.x) + " x " + std::to_string(c.old.y));
+        EffectRig rig(Noise(c.old.x, c.old.y, 1), Noise(101, 61, 2));
+        // Replacing the output with noise of a third size means no pixel of the expected result
+        // is already in place before the run.
+        rig.output = Noise(c.out.x, c.out.y, 3);
+        ASSERT_EQ(rig.RunPreset(preset, 1024, 768), 0);
+        if (EndsOnFill(preset)) continue;
+        // Only the overlap is checked. For an output of 120 x 50, that is rows 0 to 49 and
+        // columns 0 to 100.
+        for (int32_t y = 0; y < std::min(61, c.out.y); ++y)
+            for (int32_t x = 0; x < std::min(101, c.out.x); ++x)
+                ASSERT_EQ(rig.output.Pixel(x, y), rig.newPicture.Pixel(x, y)) << x << "," << y;
+    }
+}
+
+// An empty new picture still has to let every preset finish with 0. One engine runs them all in
+// turn, so this is not split by preset.
+TEST(EffectPresets, AnEmptyNewPictureLetsEveryPresetFinish) {
     EffectRig empty(Noise(10, 10, 1), PixelBuffer());
     for (int32_t preset = 0; preset < kPresetCount; ++preset) EXPECT_EQ(empty.RunPreset(preset), 0) << preset;
 }
@@ -106,44 +116,44 @@
 
 // The step count that paces a run is the one an untimed run ends on; a run that leaves steps
 // out (as a paced one does) still ends on the new picture, the routines catching up.
-TEST(EffectPresets, LastStepIsKnownBeforehandAndLeftOutStepsAreCaughtUp) {
+TEST_P(EachEffectPreset, LastStepIsKnownBeforehandAndLeftOutStepsAreCaughtUp) {
+    const int32_t preset = GetParam();
     // The 40 x 3 strip is much wider than it is high, which gives row-based and column-based
     // routines very different step counts.
     const Point sizes[] = {{101, 61}, {40, 3}, {1, 1}};
-    for (const Point& p : sizes)
-        for (int32_t preset = 0; preset < kPresetCount; ++preset) {
-            SCOPED_TRACE(std::to_string(preset) + " on " + std::to_string(p.x) + " x " + std::to_string(p.y));
-            EffectRig untimed(Noise(p.x, p.y, 1), Noise(p.x, p.y, 2));
-            untimed.engine.SelectEffect(preset, p.x, p.y);
-            // The last step is asked for after selection but before Run, and must match the step
-            // the untimed run actually drew last.
-            const std::optional<int32_t> last = LastEffectStep(untimed.engine);
-            ASSERT_EQ(untimed.engine.Run(), 0);
-            ASSERT_TRUE(last.has_value());
-            EXPECT_EQ(*last, untimed.drawn.back());
-
-            for (const int32_t stride : {2, 7}) {
-                EffectRig paced(Noise(p.x, p.y, 1), Noise(p.x, p.y, 2));
-                paced.engine.SelectEffect(preset, p.x, p.y);
-                // Begin is called by hand and must answer 1 so that the test drives DrawStep
-                // itself, the way a paced run would.
-                ASSERT_EQ(paced.engine.Begin(), 1);
-                int32_t result = 1;
-                // The step rises by stride but is clamped to the last step, so the last step is
-                // always requested. For example, with last 13 and stride 7, the steps are 0, 7 and
-                // 13.
-                for (int32_t step = 0; result > 0; step = std::min(step + stride, *last))
-                    result = paced.engine.DrawStep(step);
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(paced.engine.state, kFinished);
-                // Steps were left out, yet the final frame must be the same as in a run that drew
-                // all of them.
-                EXPECT_EQ(paced.output, EndsOnFill(preset) ? PixelBuffer(p.x, p.y) : paced.newPicture);
-            }
+    for (const Point& p : sizes) {
+        SCOPED_TRACE(std::to_string(p.x) + " x " + std::to_string(p.y));
+        EffectRig untimed(Noise(p.x, p.y, 1), Noise(p.x, p.y, 2));
+        untimed.engine.SelectEffect(preset, p.x, p.y);
+        // The last step is asked for after selection but before Run, and must match the step the
+        // untimed run actually drew last.
+        const std::optional<int32_t> last = LastEffectStep(untimed.engine);
+        ASSERT_EQ(untimed.engine.Run(), 0);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(*last, untimed.drawn.back());
+
+        for (const int32_t stride : {2, 7}) {
+            EffectRig paced(Noise(p.x, p.y, 1), Noise(p.x, p.y, 2));
+            paced.engine.SelectEffect(preset, p.x, p.y);
+            // Begin is called by hand and must answer 1 so that the test drives DrawStep itself,
+            // the way a paced run would.
+            ASSERT_EQ(paced.engine.Begin(), 1);
+            int32_t result = 1;
+            // The step rises by stride but is clamped to the last step, so the last step is always
+            // requested. For example, with last 13 and stride 7, the steps are 0, 7 and 13.
+            for (int32_t step = 0; result > 0; step = std::min(step + stride, *last))
+                result = paced.engine.DrawStep(step);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(paced.engine.state, kFinished);
+            // Steps were left out, yet the final frame must be the same as in a run that drew all
+            // of them.
+            EXPECT_EQ(paced.output, EndsOnFill(preset) ? PixelBuffer(p.x, p.y) : paced.newPicture);
         }
-}
-
-// A checksum over every frame of each preset's run on 101 x 61 noise, the screen as large.
+    }
+}
+
+// A checksum over every frame of each preset's run on 101 x 61 noise, the screen as large. One
+// test for all presets, because a deliberate change needs the whole table printed.
 TEST(EffectPresets, FrameChecksumsStayTheSame) {
     // The table holds one checksum per preset, indexed by preset number. Any change in any frame
     // of a run changes that preset's entry.
